`peer::Connect` takes the host and the port separately and hands the host text on exactly as it got it. A server written as one text, such as "localhost:61111" or the "address|port" form our own `ToString` produces, is therefore treated as a host name, and the port in it is never used as a port. We want the host text to be allowed to carry its own port in either form, and that port should then win over the argument. Host text without a valid port in it must keep working as it does today.

`peer::Connect(const std::string&, uint16_t)` passes `host.c_str()` and `port` straight to `rak_peer->Connect`. Nothing in between looks at the host text, so a port written inside it is just more characters of a supposed host name. At the same time, `ToString` for a `SystemAddress` with `withPort` set writes the address, a '|' and the port. So the text form this code produces for an address is one that its own `Connect` does not take apart.

Take `Connect("localhost:61111", 30844)`. Under the present lines RakNet receives the host "localhost:61111" and the port 30844. Resolving that name probably fails, in which case the method returns false and `last_error` becomes "can not resolve domain name". Under the new lines `SplitHostPort` yields the host "localhost" and the port 61111, and those two values go to RakNet. `Connect("localhost|61111", 30844)` gives the same pair.

The port in the text has to win over the argument. The argument is always there, because the signature demands it, so a caller that reads a server setting probably passes a fixed default. If the argument won, the port in the text would be silently ignored, which is worse than the present failure. This way the argument serves as the default, and existing calls with a plain host keep their meaning: text without a delimiter comes back whole, together with the port that was passed in.

I accept both '|' and ':'. The first is what `ToString` writes, so an address copied from a log line can be used directly. The second is how people usually write a host with a port. A colon would be ambiguous with IPv6 addresses, but `Startup` opens an `AF_INET_FAMILY` socket and the stand-in's addresses are IPv4 only, so neither character can belong to a usable host here. Both characters sit in one array, `kHostPortDelineators`, and its first entry is the constant that `ToString` now uses too, so the two sides cannot drift apart.

`SystemAddress::FromString` already parses an address with a port, and I considered using it. It only takes dotted addresses, though, and refuses host names, while `Connect` clearly has to deal with names, since one of its error texts is about resolving them. Splitting the text myself and leaving the resolution to RakNet covers names and dotted addresses with the same few lines.

For the port itself I use `std::from_chars` on a `uint16_t`. It does not depend on the locale, does not throw, skips no leading spaces, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. `ParsePort` also requires that the number reaches the end of the text and is not 0. `std::stoi` would accept "61111abc" and throw on "abc", so it would need more checks and a try block for the same result.

When the part after the delimiter is not a valid port, I leave the whole text and the argument untouched instead of inventing a new error. "localhost:70000", "localhost:0" and "localhost:" all go to RakNet exactly as they do now, and whatever result they get today they still get. That matters because the comment on `AttemptErrorText` says the online client compares these texts, so a new text could surprise it. A delimiter in the first position is treated the same way, because there would be no host left.

Splitting at the first delimiter is enough. If a second one follows, the remainder is not purely digits, so `ParsePort` refuses it and the text passes through unsplit. An IPv6 literal such as "fe80::1" ends up on that path: after the first colon comes ":1", which is not a number. "::1" starts with the delimiter and is passed through for that reason. Neither is cut into a misleading host and port.

The overload for a `SystemAddress` goes through the same method. It makes its text without the port, so no delimiter occurs in it and the port from `GetPort()` is used as before. Its behaviour does not need to change, but its comment says only that the other overload takes the port separately, which is no longer the whole story, so I reword it. What still has to be checked is whether the online client keeps the configured port elsewhere and compares it with the connected server's address; if so, that place would have to learn about the port in the text.

A test should start a server peer on a system-chosen port and connect with that port in the host text while the argument names a different one, once with ':' and once with '|'. It should also pass the result of `ToString(address, true)` as the host. For the unchanged side, a plain host with the right argument should still connect, and a malformed port such as "localhost:70000" should give the same return value and `last_error` as before.

@@ -9,6 +9,10 @@
 #include "raknet/udp_proxy_client.h"
 #include "stx/exceptions.h"
 #include "stx/memfile.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace network {
 
@@ -42,6 +46,36 @@
     }
 }
 
+// ToString writes the '|' between an address and its port; in a host text the usual ':' may stand
+// there as well. Only IPv4 is used, so neither character can belong to the host itself.
+constexpr char kPortDelineator = '|';
+constexpr char kHostPortDelineators[] = {kPortDelineator, ':', '\0'};
+
+struct host_and_port {
+    std::string host;
+    uint16_t port;
+};
+
+// False, with the port unchanged, unless the whole text is a decimal number from 1 to 65535.
+bool ParsePort(std::string_view text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Takes "host:port" or "host|port" apart. Any other text, one with a malformed port included, comes
+// back whole with the default port, so that RakNet judges it.
+host_and_port SplitHostPort(const std::string& text, uint16_t defaultPort) {
+    const size_t at = text.find_first_of(kHostPortDelineators);
+    if (at == std::string::npos || at == 0) return {text, defaultPort};
+    uint16_t port = 0;
+    if (!ParsePort(std::string_view(text).substr(at + 1), port)) return {text, defaultPort};
+    return {text.substr(0, at), port};
+}
+
 // The texts the online client shows and compares; "invalide" is the system's own spelling.
 const char* AttemptErrorText(RakNet::ConnectionAttemptResult result) {
     switch (result) {
@@ -114,10 +148,14 @@
 
 // True means only that the attempt is under way. By default 12 requests go out 500 ms apart, so an
 // unanswered attempt lasts about 6 seconds.
+// A valid port written in the host text takes precedence over the argument, which is then only the
+// default.
 bool peer::Connect(const std::string& host, uint16_t port) {
+    const host_and_port target = SplitHostPort(host, port);
     const RakNet::ConnectionAttemptResult result =
-        rak_peer->Connect(host.c_str(), port, nullptr, 0, nullptr, 0, settings_.connection_attempts,
-                          settings_.attempt_interval_ms, settings_.connection_timeout_ms);
+        rak_peer->Connect(target.host.c_str(), target.port, nullptr, 0, nullptr, 0,
+                          settings_.connection_attempts, settings_.attempt_interval_ms,
+                          settings_.connection_timeout_ms);
     if (result == RakNet::CONNECTION_ATTEMPT_STARTED) return true;
     // The test for null is needed because a std::string cannot be assigned from a null pointer.
     if (const char* text = AttemptErrorText(result)) last_error = text;
@@ -125,7 +163,8 @@
 }
 
 bool peer::Connect(const RakNet::SystemAddress& address) {
-    // The text is made without the port, which the other overload takes separately.
+    // The text is made without the port, so the other overload finds none in it and uses the one
+    // passed separately.
     return Connect(address.ToString(false), address.GetPort());
 }
 
@@ -160,8 +199,9 @@
 }
 
 std::string ToString(const RakNet::SystemAddress& address, bool withPort) {
-    // The '|' separates the address from the port when the port is included.
-    return address.ToString(withPort, '|');
+    // The delineator separates the address from the port when the port is included; Connect accepts
+    // that form as its host text.
+    return address.ToString(withPort, kPortDelineator);
 }
 
 } // namespace network
